In image.cpp, reading a pixel, writing a pixel and filling an image's rows each handle the 1-, 2- and 4-byte pixel sizes with separately written code. The same few statements are repeated with only the integer type changed, and the 8-bit cases are written in yet another way. This makes the three functions long, and a reader has to compare the cases to see that they follow one rule. Please state that rule once and have all three functions use it. Pixel values, truncation, row padding and the handling of other pixel sizes must stay exactly as they are.

ReadPixel, WritePixel and FillRows each switch on m_nBytesPerPixel, and each spells out what to do for 1, 2 and 4 bytes. In ReadPixel, the 2-byte and 4-byte cases are the same three statements: declare a local, memcpy into it, return it. Only the type of the local and the literal byte count differ. The 1-byte case does the equivalent by dereferencing p directly.

WritePixel mirrors this with a little more variation. The 1-byte case assigns uint8_t(v), the 2-byte case narrows v into a local uint16_t and copies 2 bytes, and the 4-byte case copies v itself. FillRows has two loops that differ only in the pointer type and in whether v is narrowed first, next to a memset that masks v with 0xFF. Nothing here is wrong, but the common rule is never stated: a pixel is an unsigned integer of the image's width, and a wider value is cut to its low bits.

The cost is in maintenance. The width appears twice in each memcpy case, once as a type and once as a literal 2 or 4, and those two must be kept in agreement by hand. Someone checking that a fill and a single write truncate in the same way has to compare a mask, a cast and a narrowing local. I want the type to be the only thing that varies between the cases.

So I add three small function templates to the unnamed namespace that already holds nLoadedPixels: LoadPixel, StorePixel and FillRow, each parameterised on the integer type T. LoadPixel copies sizeof v bytes into a T and returns it widened to uint32_t. StorePixel narrows v with T(v) and copies sizeof w bytes out. FillRow narrows v once and sets nWidth elements. Each case in the three members then becomes one call that names uint8_t, uint16_t or uint32_t.

I keep the three switches instead of folding them into one dispatcher that takes a callable. A single dispatcher would remove three short switches, but it would have to cope with ReadPixel returning a value while the other two return nothing, and with what each does for an unsupported size. ReadPixel yields 0 there, whereas WritePixel and FillRows simply break. Leaving the default branches where they are keeps that behaviour plain to see. Expressing FillRows through WritePixel would be shorter still, but it would run the switch for every pixel and would go through GetRow. FillRows works on m_pBits directly, and since it is probably what writes a pending fill, I do not want it to depend on the public accessors.

The narrowing is the part to check most carefully. Take v = 0x11223344. At 1 byte per pixel, WritePixel stores 0x44 today through uint8_t(v), and FillRows passes v & 0xFF, also 0x44, to memset. With T as uint8_t, T(v) is 0x44 in both places. At 2 bytes, both functions store 0x3344 now through uint16_t(v), and T(v) gives the same 0x3344. At 4 bytes, T(v) is v unchanged, so all of 0x11223344 is stored before and after.

Reading is the same check in the other direction. If a 2-byte pixel holds 0x8001, the present code copies it into a uint16_t and returns it as the uint32_t 0x00008001. LoadPixel<uint16_t> does exactly that. Since uint8_t, uint16_t and uint32_t are all unsigned, no sign extension can creep in, and a byte of 200 still reads as 200. The memcpy in LoadPixel and StorePixel also means that those two helpers ask for no alignment of p, as the 2-byte and 4-byte cases do today.

FillRow uses std::fill_n, so I include <algorithm>. The count is the image width in pixels and not the pitch, which leaves the row padding alone, as the comment in FillRows promises. For a row of three 2-byte pixels, the present loop writes indices 0 to 2, which is 6 bytes, and fill_n with a count of 3 writes the same 6 bytes. A width of 0 writes nothing in either version. The casts to uint16_t and uint32_t pointers are the ones the loops already use, so the fill assumes no more about row alignment than it does now. For bytes, standard libraries usually turn fill_n into a memset, so I expect no slowdown on 8-bit images, although I have not measured it.

Callers need no change, because the signatures of the three members stay as they are and the new functions have internal linkage. The quad rasteriser reads and writes its target through ReadPixel and WritePixel for each pixel, so the helpers have to be cheap. They are tiny templates defined in the same file, and an optimising build should inline them into the same loads and stores.

A test should pin down the truncation across widths: fill a P8, an R5G6B5 and an A8R8G8B8 image with 0x11223344 and expect ReadPixel to give 0x44, 0x3344 and 0x11223344. Writing the same value with WritePixel should give the same three results. It is also worth filling an already touched image with an odd width and checking that the padding bytes keep their earlier contents, because a mix-up between width and pitch would show only there.

@@ -1,6 +1,7 @@
 // Images, the colour-table object, and handing a finished image to the presenter.
 #include "platform/gfx/image.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -21,6 +22,27 @@
 // built or destroyed for the count, so images that outlive the program's
 // other objects at exit still find it.
 constinit std::atomic<int64_t> nLoadedPixels{0};
+
+// A raw pixel is an unsigned integer T of the image's pixel size; a wider
+// value is cut to the low bits that T holds.
+template <class T>
+uint32_t LoadPixel(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+void StorePixel(uint8_t* p, uint32_t v) {
+  const T w = T(v);
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Sets the nWidth pixels of a row, and none of the padding after them.
+template <class T>
+void FillRow(uint8_t* row, int nWidth, uint32_t v) {
+  std::fill_n(reinterpret_cast<T*>(row), nWidth, T(v));
+}
 
 }  // namespace
 
@@ -106,17 +128,11 @@
   const uint8_t* p = GetRow(y) + size_t(x) * size_t(m_nBytesPerPixel);
   switch (m_nBytesPerPixel) {
     case 1:
-      return *p;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+      return LoadPixel<uint8_t>(p);
+    case 2:
+      return LoadPixel<uint16_t>(p);
+    case 4:
+      return LoadPixel<uint32_t>(p);
     // Pixel sizes other than 1, 2 and 4 bytes read as 0, and WritePixel below leaves them
     // unwritten.
     default:
@@ -129,15 +145,13 @@
   uint8_t* p = GetRow(y) + size_t(x) * size_t(m_nBytesPerPixel);
   switch (m_nBytesPerPixel) {
     case 1:
-      *p = uint8_t(v);
+      StorePixel<uint8_t>(p, v);
       break;
-    case 2: {
-      const uint16_t w = uint16_t(v);
-      std::memcpy(p, &w, 2);
+    case 2:
+      StorePixel<uint16_t>(p, v);
       break;
-    }
     case 4:
-      std::memcpy(p, &v, 4);
+      StorePixel<uint32_t>(p, v);
       break;
     default:
       break;
@@ -211,19 +225,14 @@
     // 8-bit images take the low byte and 16-bit ones the low half; row padding is left as it is.
     switch (m_nBytesPerPixel) {
       case 1:
-        std::memset(row, int(v & 0xFF), size_t(m_nWidth));
+        FillRow<uint8_t>(row, m_nWidth, v);
         break;
-      case 2: {
-        const uint16_t w = uint16_t(v);
-        auto* p = reinterpret_cast<uint16_t*>(row);
-        for (int x = 0; x < m_nWidth; ++x) p[x] = w;
+      case 2:
+        FillRow<uint16_t>(row, m_nWidth, v);
         break;
-      }
-      case 4: {
-        auto* p = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < m_nWidth; ++x) p[x] = v;
+      case 4:
+        FillRow<uint32_t>(row, m_nWidth, v);
         break;
-      }
       default:
         break;
     }
